The splash-over-banner test must notice a splash screen that hides just part of the banner. Today its coverage check looks at the banner's centre, so an exposed edge or corner passes. It should also require the banner's corners to be covered.

splashCoversBanner finds the two controller widgets by object name, maps the centre of the banner's rectangle into host coordinates and asks host.childAt which widget lies there. It returns true when that widget is the splash view or one of its descendants. So one pixel decides the answer, although the function's name promises something about the whole banner. A splash that is too short, too narrow or shifted can leave a strip of the banner visible and clickable, and the helper still says that the banner is covered.

Take a host of 800 by 600 with a banner of 320 by 50 whose top left corner is at (240, 550). The centre maps to (399, 574). If the splash wrongly ends at y = 580, childAt finds the splash at the centre and the present helper returns true, although the lower part of the banner is exposed. With the corners included, the points (240, 599) and (559, 599) reach the banner or whatever else is there, but not the splash, so the result is false. If the splash reaches the bottom of the host and spans its width, all five points hit it and the result stays true.

I considered comparing the geometry of the two widgets instead, but a rectangle comparison ignores stacking order. A banner raised above the splash would still lie inside the splash's rectangle. childAt respects both stacking and visibility, so I keep it and ask it at the centre and the four corners. Both widgets are rectangular as far as this check is concerned, so a straight splash edge that cuts across the banner leaves at least one corner exposed. Testing every pixel would add little to that.

childAt returns null for a point outside the host, so a banner that sticks out of the window would fail for a part nobody can see. I therefore intersect the banner's rectangle with host.rect() first. If nothing remains, the empty rectangle's bottom right corner is (-1, -1), where childAt finds no widget, so the helper returns false rather than passing without a banner to look at. The signature and the early return for a missing widget stay the same, so the expectations that call the helper need no change and simply become stricter. They should still hold, because the splash is meant to cover everything below the top inset, but the banner's real geometry in the test is probably worth a look when it runs.

@@ -11,22 +11,30 @@
 
 #include <QAbstractButton>
 #include <QMainWindow>
+#include <QRect>
 #include <QTest>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace brevalo;
 
 namespace {
 
-// Whether the splash view is what a click at the banner's centre would reach.
+// Whether the splash view is what a click would reach at the centre and at every corner of the banner's
+// part inside the host.
 bool splashCoversBanner(QMainWindow& host)
 {
     QWidget* banner = host.findChild<QWidget*>(QStringLiteral("BannerController"));
     QWidget* splash = host.findChild<QWidget*>(QStringLiteral("SplashScreenController"));
     if (!banner || !splash)
         return false;
-    const QPoint centre = banner->mapTo(&host, banner->rect().center());
-    QWidget* hit = host.childAt(centre);
-    return hit && (hit == splash || splash->isAncestorOf(hit));
+    const QRect area = QRect(banner->mapTo(&host, QPoint(0, 0)), banner->size()).intersected(host.rect());
+    const QPoint points[] = {area.center(), area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()};
+    return std::all_of(std::begin(points), std::end(points), [&](const QPoint& point) {
+        QWidget* hit = host.childAt(point);
+        return hit && (hit == splash || splash->isAncestorOf(hit));
+    });
 }
 
 }  // namespace
